The camera test for list-drawn and unknown operation types promises that they change no field, yet it compares only a handful of fields and leaves several operation parameters at zero. A stray write to the fog, the clear colour or the fade would pass unnoticed. The test should cover all of CameraNode's own fields, with non-zero input in every parameter, and a failure should say which type caused it.

ListDrawnTypesAndUnknownTypesChangeNoField applies CAM_OVERLAY, CAM_TEXT, CAM_RING_BLUR and the types 10 and 63 to a fresh camera. It then checks eye.x, fov, effectFlags, background.texture and viewport.enabled. The name and the comment claim that nothing was written, but those five checks do not support that claim. The fade colour, the fog, the frame clear, the glow values, the target and the roll are never examined.

The input has a similar hole. Only parameters 0, 1, 3, 9 and 10 are given 99, and makeOp leaves the others at zero. Many camera fields default to zero, so a value copied from an unset parameter looks exactly like a field that was left alone. Take roll, which CAM_VIEW reads from parameter 6: a wrongly run view handler would store 0 there, which is also the default. Even a check on roll would therefore pass today. With 99 in parameter 6, roll would become 99 and differ from 0.

The other gap shows with the fade. Suppose CAM_TEXT were wired to the fade handler by mistake. Parameter 0 is a percentage for the alpha, so 99 would give fadeColour an alpha of 0.99 instead of 0. None of the five present checks looks at fadeColour, so the test stays green. Comparing fadeColour with that of an untouched CameraNode fails at once. A fog density of 0.99 against the default 0.5 is the same kind of miss, and it is caught in the same way.

I compare against a second, untouched CameraNode rather than write out every default as a literal. The property under test is that the operation changes nothing, and a copied list of defaults would have to follow the header each time one is tuned. The five existing checks stay, because they also pin literal values such as fov 70. Vec3 and the settings structs declare no equality operator, so the comparison goes field by field, with small arrays for the positions and the screen rectangles. Rgba is a std::array and compares directly. Exact equality is right here, since an unwritten float keeps its initial value exactly and needs no tolerance.

Two fields remain weak witnesses by themselves. Mode 99 lies outside the known fog modes and gives FOG_MODE_OFF, which is already the default, and a positive clear parameter gives enabled as true, which is the default too. The fog colour and density and the clear colour still reveal those handlers, so I keep a uniform 99 instead of tuning values for each field. The loop runs five types through the same checks, so a bare failure would not say which type broke. I therefore want a trace with the type number, converted to int because a std::uint8_t would print as a character. The types concerned have no handler, so the stricter test should hold for the program as it is.

@@ -10,6 +10,36 @@
 namespace {
 
 using test::applyOp;
+
+// Expects every field that CameraNode itself declares to equal that of an untouched camera.
+void expectUntouched(const CameraNode& camera) {
+    CameraNode fresh;
+    const auto xyz = [](const Vec3& v) { return std::array{v.x, v.y, v.z}; };
+    const auto rect = [](const auto& r) { return std::array{r.x, r.y, r.width, r.height}; };
+    EXPECT_EQ(xyz(camera.eye), xyz(fresh.eye));
+    EXPECT_EQ(xyz(camera.target), xyz(fresh.target));
+    EXPECT_EQ(camera.roll, fresh.roll);
+    EXPECT_EQ(camera.fadeColour, fresh.fadeColour);
+    EXPECT_EQ(camera.effectFlags, fresh.effectFlags);
+    EXPECT_EQ(camera.fog.mode, fresh.fog.mode);
+    EXPECT_EQ(camera.fog.start, fresh.fog.start);
+    EXPECT_EQ(camera.fog.end, fresh.fog.end);
+    EXPECT_EQ(camera.fog.density, fresh.fog.density);
+    EXPECT_EQ(camera.fog.colour, fresh.fog.colour);
+    EXPECT_EQ(camera.frameClear.enabled, fresh.frameClear.enabled);
+    EXPECT_EQ(camera.frameClear.useFogColour, fresh.frameClear.useFogColour);
+    EXPECT_EQ(camera.frameClear.colour, fresh.frameClear.colour);
+    EXPECT_EQ(camera.glow.spread, fresh.glow.spread);
+    EXPECT_EQ(camera.glow.count, fresh.glow.count);
+    EXPECT_EQ(camera.glow.colour, fresh.glow.colour);
+    EXPECT_EQ(camera.background.texture, fresh.background.texture);
+    EXPECT_EQ(rect(camera.background), rect(fresh.background));
+    EXPECT_EQ(camera.background.colour, fresh.background.colour);
+    EXPECT_EQ(camera.viewport.enabled, fresh.viewport.enabled);
+    EXPECT_EQ(rect(camera.viewport), rect(fresh.viewport));
+    EXPECT_EQ(camera.fov, fresh.fov);
+    EXPECT_EQ(camera.aspect, fresh.aspect);
+}
 
 // Positions are divided by 32: eye 320, 0, -64 become 10, 0, -2 and target 32, 64, -96 become 1,
 // 2, -3, while p6 = 45 reaches roll unscaled.
@@ -103,16 +133,20 @@
 }
 
 TEST(CameraOps, ListDrawnTypesAndUnknownTypesChangeNoField) {
-    // Types 10 and 63 have no operation; each case starts from a fresh camera, so the defaults
-    // (fov 70, texture -1) show that nothing was written.
+    // Types 10 and 63 have no operation; each case starts from a fresh camera and passes 99 in all
+    // twelve parameters, so a handler run by mistake leaves a field that differs from its default.
     for (const std::uint8_t type : {CAM_OVERLAY, CAM_TEXT, CAM_RING_BLUR, std::uint8_t{10}, std::uint8_t{63}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int{type});
         CameraNode camera;
-        applyOp(camera, type, {{0, 99}, {1, 99}, {3, 99}, {9, 99}, {10, 99}});
+        applyOp(camera, type,
+                {{0, 99}, {1, 99}, {2, 99}, {3, 99}, {4, 99}, {5, 99},
+                 {6, 99}, {7, 99}, {8, 99}, {9, 99}, {10, 99}, {11, 99}});
         EXPECT_FLOAT_EQ(camera.eye.x, 0.0f);
         EXPECT_FLOAT_EQ(camera.fov, 70.0f);
         EXPECT_EQ(camera.effectFlags, 0u);
         EXPECT_EQ(camera.background.texture, -1);
         EXPECT_FALSE(camera.viewport.enabled);
+        expectUntouched(camera);
     }
 }
 
